The calendar popup's header lets the user leave the range of dates it can offer. Past the last year, the month arrow turns to a page whose year the year box cannot show, so the header names the wrong year. The month box also offers months in which no day can be picked, and nothing in it tells which months have a draw.

Keep header navigation and the shown date within the calendar's range, make unavailable months and arrow steps visibly unavailable, and show months with a draw in bold, as draw days already are.

The header has four controls that turn the page: two arrows, the month box and the year box. At present the arrows call `showPreviousMonth` and `showNextMonth`, and the two boxes call `setCurrentPage` with whatever year and month they hold. None of these handlers looks at the calendar's range. `QCalendarWidget` applies its range to the days it lets the user select, but it turns to any page it is told to, so the limit has to come from this class.

The worst result is a header that contradicts the page. The comment in `setDrawDates` gives the example: draws from 2000 to 2024 give the year box a range of 2543 to 2567. Suppose the last date is 16 December 2024 and the page is December 2024. A click on the next arrow turns to January 2025, and `showPageInHeader` calls `setValue(2568)`. The spin box clamps that to 2567, so the header shows January 2567 above the days of January 2025.

The lower end fails in the same way. If the range begins in January 2000, the previous arrow turns to December 1999 and the year box stays at 2543, so the header claims December 2543. Once the page is outside, the month box keeps it there, because its handler takes the year from `yearShown()` and not from the year box.

There is a milder case inside the last year. With 16 June 2024 as the last date, the user can choose November in the month box and get a correctly titled page with no day to pick. The ticket window passes the later of today and the first draw in its list as the last date, so the range normally ends in the current month or close to it. The user can therefore reach such empty pages for most of the year.

I want one rule for all these moves. A page becomes a `QDate` on the first day of its month, which makes pages comparable and lets `addMonths` step over the end of a year. `turnToPage` clamps the requested page between the page of `minimumDate()` and the page of `maximumDate()`, and then calls `setCurrentPage`. Both arrows, both boxes and `showDate` go through it. In the December example, the request for January 2025 becomes December 2024 again, and the header stays at 2567.

One alternative is to widen the year box so that it can show 2568. That would correct the title but still lead the user to a page with nothing to pick. Another is to correct the page afterwards in the `currentPageChanged` handler. That handler already writes back to the header, and turning the page from inside it would bring back the kind of loop that the signal blockers exist to prevent. Clamping before the move is simpler, because the calendar never shows the wrong page.

Clamping alone would leave controls that look usable and do nothing, so the header also has to show its limits. `showPageInHeader` is the right place, since it runs on every page change and again at the end of `setDrawDates`. It enables the previous arrow only when the page is later than the first one, and the next arrow only when the page is earlier than the last one. The arrows are not members and I want to leave the class declaration alone, so I look them up among the direct children by the object names that the constructor gives them.

The month box depends on the year shown, so its items are updated in the same place. A `QComboBox` filled with `addItem` uses a `QStandardItemModel` by default, and disabling an item there makes it grey and keeps the user from choosing it. With 16 June 2024 as the last date, July to December are disabled while the page is in 2024 and enabled again in 2023. The text and order of the items do not change, so index plus one is still the month.

The bold months need no second list of draws. `setDrawDates` gives every valid draw date a text format, and `dateTextFormat()` returns those formats as a map ordered by date. For each month I take the first entry on or after its first day and check that it belongs to the same month. With draws on 2 January and 1 March and none in between, January finds 2 January and is bold, while February finds 1 March and is not. A month without a draw gets an empty `Qt::FontRole`, which removes any bold left from another year.

The year box needs a decision when the same month does not exist within the range of the new year. From December 2023, with 16 June 2024 as the last date, going from 2566 to 2567 now gives December 2024, where no day can be picked. With the clamp it gives June 2024, and `currentPageChanged` updates the month box to match. Going back then leads to June 2023, not December. I accept that, because remembering the earlier month would need extra state for little benefit.

`showDate` deserves the same care. It selects the date and then asks for the date's own page, so a date outside the range would turn the calendar to a page where that date cannot be selected. With `turnToPage` the nearest page in the range is shown. For a date inside the range the clamp returns the page of that date, so the usual popup still opens on the draw's month, and the hint message is reset as before.

`setDrawDates` can also narrow the range while a page is open. I therefore turn to the shown page through the clamp after the year box has its new range. If the page still lies inside, nothing moves. If it does not, the calendar goes to the nearest page before the existing `showPageInHeader` call. That call is still needed when the page does not move, because the draws and limits may have changed. The signal blocker on `m_year` is still in place at that point.

Construction needs a check too, because `showPageInHeader` first runs before any range has been set. The calendar's default limits are very wide, so both arrows and all twelve months are enabled, and no month is bold because no date has a format yet. The arrows exist by then, since they are created earlier in the constructor, so the lookup finds them.

A test should set draws in 2023 and 2024 with 16 June 2024 as the last date and show June 2024. It should find `nextMonth` disabled, `previousMonth` enabled, item 5 of `calendarMonth` enabled and item 6 disabled. From December 2023, setting `calendarYear` to 2567 should give June 2024 in both the calendar and the header. A second test, with a last date in December, should confirm that `nextMonth` is disabled on that page. A third should check the font of a month with a draw and of one without, and call `setDrawDates` again with other dates to show that old bold months are cleared.

@@ -3,7 +3,9 @@
  * the `QCalendarWidget` inside works in Gregorian years. The header and the calendar page stay in
  * step in both directions: the month box and the year box move the page, and `currentPageChanged`
  * writes back through `showPageInHeader`, which blocks the header's signals so the update does not
- * loop. `setDrawDates` highlights draw days and limits the range, and `popUpBelow` places the
+ * loop. The header keeps to the calendar's range: `turnToPage` stops at its first and last page,
+ * the arrows are disabled there, and `markMonths` disables the months outside it and shows those
+ * with a draw in bold. `setDrawDates` highlights draw days and limits the range, and `popUpBelow` places the
  * popup next to an anchor widget. Clicking or activating a day emits `datePicked`.
  */
 #include "DrawCalendar.h"
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,65 @@
     button->setToolTip(tip.toString());
     button->setAccessibleName(tip.toString());
     return button;
+}
+
+// A calendar page is written as the first day of its month, so that pages compare and step as dates
+// do.
+QDate pageOf(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate shownPage(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+QDate firstPage(const QCalendarWidget* calendar)
+{
+    return pageOf(calendar->minimumDate());
+}
+
+QDate lastPage(const QCalendarWidget* calendar)
+{
+    return pageOf(calendar->maximumDate());
+}
+
+// `QCalendarWidget` limits the days that can be selected but turns to any page it is told to. The
+// popup therefore turns pages through here, which stops at the first and the last page of the range.
+void turnToPage(QCalendarWidget* calendar, QDate page)
+{
+    const QDate target = std::clamp(page, firstPage(calendar), lastPage(calendar));
+    calendar->setCurrentPage(target.year(), target.month());
+}
+
+// The days with a text format of their own are the draw days that `setDrawDates` highlights.
+bool hasDrawDay(const QCalendarWidget* calendar, QDate page)
+{
+    const auto drawDays = calendar->dateTextFormat();
+    // The first draw day on or after the start of the month; it may belong to a later month.
+    const auto day = drawDays.lowerBound(page);
+    return day != drawDays.cend() && pageOf(day.key()) == page;
+}
+
+// Disables the months of `year` that lie outside the calendar's range, and shows those with a draw
+// in bold like the draw days themselves.
+void markMonths(QComboBox* box, const QCalendarWidget* calendar, int year)
+{
+    // A combo box filled with `addItem` keeps its items in a standard item model.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (items == nullptr) {
+        return;
+    }
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int index = 0; index < items->rowCount(); ++index) {
+        const QDate page(year, index + 1, 1);
+        QStandardItem* month = items->item(index);
+        month->setEnabled(page >= firstPage(calendar) && page <= lastPage(calendar));
+        // An empty value takes back the bold font of a year shown before.
+        month->setData(hasDrawDay(calendar, page) ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -85,14 +148,18 @@
     layout->addWidget(m_calendar);
     layout->addWidget(m_message);
 
-    connect(previous, &QToolButton::clicked, this, [this] { m_calendar->showPreviousMonth(); });
-    connect(next, &QToolButton::clicked, this, [this] { m_calendar->showNextMonth(); });
+    connect(previous, &QToolButton::clicked, this,
+        [this] { turnToPage(m_calendar, shownPage(m_calendar).addMonths(-1)); });
+    connect(next, &QToolButton::clicked, this,
+        [this] { turnToPage(m_calendar, shownPage(m_calendar).addMonths(1)); });
     // Combo index 0 stands for month 1, so the chosen index plus one is the month shown.
     connect(m_month, &QComboBox::activated, this,
-        [this](int index) { m_calendar->setCurrentPage(m_calendar->yearShown(), index + 1); });
-    // The spin box holds Buddhist Era years, so 2567 moves the page to 2024.
-    connect(m_year, &QSpinBox::valueChanged, this,
-        [this](int year) { m_calendar->setCurrentPage(year - buddhistEraOffset, m_calendar->monthShown()); });
+        [this](int index) { turnToPage(m_calendar, QDate(m_calendar->yearShown(), index + 1, 1)); });
+    // The spin box holds Buddhist Era years, so 2567 moves the page to 2024. When the month shown is
+    // outside the range in the new year, the nearest month inside it is shown instead.
+    connect(m_year, &QSpinBox::valueChanged, this, [this](int year) {
+        turnToPage(m_calendar, QDate(year - buddhistEraOffset, m_calendar->monthShown(), 1));
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
         [this](int year, int month) { showPageInHeader(year, month); });
     connect(m_calendar, &QCalendarWidget::clicked, this, &DrawCalendar::datePicked);
@@ -124,16 +191,19 @@
     const QSignalBlocker blocker(m_year);
     // Draws from 2000 to 2024 give a year range of 2543 to 2567.
     m_year->setRange(first.year() + buddhistEraOffset, last.year() + buddhistEraOffset);
+    // A page that the new range leaves out gives way to the nearest one inside it. The header is
+    // filled again even when the page stays, because the draws and the limits may have changed.
+    turnToPage(m_calendar, shownPage(m_calendar));
     showPageInHeader(m_calendar->yearShown(), m_calendar->monthShown());
 }
 
 void DrawCalendar::showDate(QDate date)
 {
     // An invalid date leaves the selection and page as they were, but the hint message is reset
-    // either way.
+    // either way. A date outside the range shows the nearest page inside it.
     if (date.isValid()) {
         m_calendar->setSelectedDate(date);
-        m_calendar->setCurrentPage(date.year(), date.month());
+        turnToPage(m_calendar, pageOf(date));
     }
     setMessage(TicketTexts::calendarHint().toString());
 }
@@ -170,6 +240,14 @@
     // Both header widgets are blocked so that setting them does not call `setCurrentPage` again.
     const QSignalBlocker monthBlocker(m_month);
     const QSignalBlocker yearBlocker(m_year);
+    markMonths(m_month, m_calendar, year);
     m_month->setCurrentIndex(month - 1);
     m_year->setValue(year + buddhistEraOffset);
-}
+
+    // The arrows are direct children, found by the names that the constructor gives them.
+    const QDate page(year, month, 1);
+    auto* previous = findChild<QToolButton*>(u"previousMonth"_s, Qt::FindDirectChildrenOnly);
+    auto* next = findChild<QToolButton*>(u"nextMonth"_s, Qt::FindDirectChildrenOnly);
+    previous->setEnabled(page > firstPage(m_calendar));
+    next->setEnabled(page < lastPage(m_calendar));
+}
